The per-kind tables of setters never run the setter of Locked, although it follows a rule of its own: it is never refused and always marks the object dirty. Also, a setter that a locked object accepts is tried there only with a new value. Please have the table-driven tests cover Locked for every design kind, and try accepted setters on a locked object with the fresh object's value too.

ForEveryKind calls its visitor once per kind, with a name and that kind's table, so a setter is covered only if a table lists it. None of the tables has an entry for Locked. CheckLocked does call SetLocked(true), but only to prepare the object, and it states no expectation about that call. The design objects document a firm rule here: setting Locked is never refused and always makes the object Dirty. That rule deserves the same check as the other setters get.

The accepted branch of CheckLocked has a related gap. It runs setter.Change on the locked object and returns, so setter.SetSame is never tried under the lock, while the refused branch probably tries both. For Locked this matters most: Change would be SetLocked(true) and SetSame would be SetLocked(false), and the second one is the unlocking that must never be refused.

I could add a Locked entry to each of the eight tables, but that would repeat one rule eight times, and a ninth kind could easily be added without it. A separate test would need its own loop over the kinds. Instead I put a small VisitKind helper beneath ForEveryKind. It passes on the kind's own table and then a one-entry table for the same Facade, marked WhenLocked::Accepted and WhenSame::Stored. Every test that goes through ForEveryKind then picks the entry up without being changed. The Facade is named explicitly at each call, as it already is for Make, because the shared table needs it for its element type.

Take Link. Today the visitor runs once, with kLink. With the helper it runs a second time with the entry "Locked", and CheckLocked calls SetLocked(true) and then SetLocked(false) on an object that is already locked, expecting no exception from either. If unlocking a Link raised 15002, the present accepted branch would not notice even with a Locked entry, because it stops after Change; the new one fails. For dirtiness, SetLocked(false) on a fresh object changes no value, yet the entry expects it to be dirty. A setter that skipped equal values would leave the object clean and fail wherever the visitor compares dirtiness with Same.

The order in the accepted branch is deliberate. Change comes first because for Locked it keeps the object locked, so SetSame still meets a locked object; the other way round, SetLocked(false) would unlock it before Change ran. For other accepted setters the lock stays on throughout, and SetSame then puts the fresh object's value back. This should be safe for them, since the kinds that accept setters while locked do not consult Locked for those setters at all. The comment about one visitor instantiation per Facade needs new wording, because each Facade now gets two calls with tables of possibly different length.

@@ -146,19 +146,32 @@
   ScopedApartment apartment_;
 };
 
-/// Calls back with the list of setters of every kind.
+/// Calls back with the list of setters of one kind, and then with that of the setters which follow
+/// the same rule in every kind.
+template <class Facade, class Setters, class Visit>
+void VisitKind(const char* type, const Setters& setters, Visit& visit) {
+  // Setting Locked is never refused, and it marks the object dirty even with the present value.
+  static constexpr Setter<Facade> kEveryKind[] = {
+      {"Locked", [](auto& o) { o.SetLocked(true); }, [](auto& o) { o.SetLocked(false); }, WhenLocked::Accepted,
+       WhenSame::Stored},
+  };
+  visit(type, setters);
+  visit(type, kEveryKind);
+}
+
+/// Calls back with the lists of setters of every kind.
 template <class Visit>
 void ForEveryKind(Visit visit) {
-  // Each call instantiates the visitor for a different Facade, since every table has its own
+  // The visitor is instantiated anew for each Facade, since the tables of a kind have their own
   // element type.
-  visit("Action", kAction);
-  visit("Class", kClass);
-  visit("Database", kDatabase);
-  visit("Connector", kConnector);
-  visit("Server", kServer);
-  visit("Source", kSource);
-  visit("Relationship", kRelationship);
-  visit("Link", kLink);
+  VisitKind<Action>("Action", kAction, visit);
+  VisitKind<Class>("Class", kClass, visit);
+  VisitKind<Database>("Database", kDatabase, visit);
+  VisitKind<Connector>("Connector", kConnector, visit);
+  VisitKind<Server>("Server", kServer, visit);
+  VisitKind<Source>("Source", kSource, visit);
+  VisitKind<Relationship>("Relationship", kRelationship, visit);
+  VisitKind<Link>("Link", kLink, visit);
 }
 
 template <class Facade>
@@ -166,9 +179,11 @@
   // A fresh object, so Change is known to differ from its values and SetSame to match them.
   const auto object = Make<Facade>();
   object->SetLocked(true);
-  // An accepted setter only has to not throw; the refusal checks below are skipped for it.
+  // An accepted setter only has to not throw, with either value; the refusal checks below are
+  // skipped for it. Change goes first, since SetSame of Locked itself ends the lock.
   if (setter.Locked == WhenLocked::Accepted) {
     EXPECT_NO_THROW(setter.Change(*object));
+    EXPECT_NO_THROW(setter.SetSame(*object));
     return;
   }
   // Taken before the refused calls, to prove afterwards that neither altered anything.
